Standard output for payloads promises one line per payload, but the Unicode line breaks U+0085, U+2028 and U+2029 pass through as raw UTF-8. A viewer or script that splits on Unicode line breaks then sees one payload as several lines. Write these three characters as their JSON escapes, `\u0085`, `\u2028` and `\u2029`, and leave all other output as it is.

`add_line` decides byte by byte what to escape, and `shown_as_is` accepts anything from 0x20 up except 0x7f. That covers the ASCII line breaks, but U+0085, U+2028 and U+2029 are encoded in UTF-8 entirely with bytes of 0x80 and above, so each of their bytes passes the test and the character reaches the output raw. A reader that splits only on `\n` is fine. A reader that follows the Unicode line-breaking rules cuts the payload in two, which defeats the purpose of one payload per line.

The test cannot simply move into `shown_as_is`, because that function sees a single byte and these characters take two or three. Rejecting 0xc2 or 0xe2 there would also catch many ordinary characters, such as accented punctuation and currency signs. Escaping every non-ASCII character would solve the problem too, but it would make normal text unreadable and change far more output than needed. I therefore want a small table that pairs each UTF-8 sequence with its escape, and a lookup at the current position. The existing `escape` stays responsible for single bytes, since it builds only `\u00` forms and its short forms.

Take the payload `a`, U+2028, `b`, which is the five bytes 61 e2 80 a8 62. Today the loop finds nothing to escape, and those five bytes go out unchanged, followed by `\n`. With the lookup, `a` goes out as a run, then the six characters `\u2028`, then `b` and `\n`. A payload of just c2 85 becomes `\u0085` instead of two raw bytes. A payload holding a tab still gives `\t`, because the single-byte check comes first and uses the same function.

The loop must now skip as many bytes as the escape replaces. Otherwise the continuation bytes 80 a8 would be emitted again after `\u2028`. The start of the next run therefore has to move past the whole sequence, and so does the index. The lookup receives only the bytes left in the payload, so a payload that ends in e2 80 matches nothing and is shown as it is, like today. In valid UTF-8, 0xc2 and 0xe2 occur only as lead bytes, so a match cannot begin in the middle of another character. Checking for those two bytes first also keeps the cost low for long payloads in other scripts.

Tests should pin each of the three characters at the start, in the middle and at the end of a payload, and two of them in a row, which exercises the skipping. A truncated sequence and a near neighbour such as U+2027 (e2 80 a7) should come out raw. The comment on `LineOutput` in the header names only bytes below 0x20 and 0x7F as escaped. That stays true but is no longer the full list, so it deserves a follow-up.

@@ -10,6 +10,29 @@
 namespace {
 
 bool shown_as_is(std::uint8_t byte) { return byte >= 0x20 && byte != 0x7f; }
+
+// A line break outside ASCII, in UTF-8, and its JSON escape. Shown as it is,
+// it would split the payload's line for readers that follow Unicode.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escaped;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The line break that `text`, which is not empty, begins with, or null.
+const LineBreak* line_break_at(std::string_view text) {
+  // No other byte begins one.
+  if (text.front() != '\xc2' && text.front() != '\xe2') return nullptr;
+  for (const LineBreak& candidate : kLineBreaks) {
+    if (text.starts_with(candidate.bytes)) return &candidate;
+  }
+  return nullptr;
+}
 
 // The JSON escape of a byte that is not shown as it is, built in `room`
 // where it has no short form.
@@ -47,11 +70,21 @@
   const char* text = reinterpret_cast<const char*>(payload.data());
   std::size_t run = 0;  // where the bytes shown as they are begin
   for (std::size_t i = 0; i < payload.size(); ++i) {
-    if (shown_as_is(payload[i])) continue;
     char room[6];
+    std::string_view escaped;
+    std::size_t length = 1;  // of what the escape stands for
+    if (!shown_as_is(payload[i])) {
+      escaped = escape(payload[i], room);
+    } else if (const LineBreak* found = line_break_at({text + i, payload.size() - i})) {
+      escaped = found->escaped;
+      length = found->bytes.size();
+    } else {
+      continue;
+    }
     if (Status status = put({text + run, i - run}); !status.ok()) return status;
-    if (Status status = put(escape(payload[i], room)); !status.ok()) return status;
-    run = i + 1;
+    if (Status status = put(escaped); !status.ok()) return status;
+    run = i + length;
+    i = run - 1;  // the loop steps over the last byte
   }
   if (Status status = put({text + run, payload.size() - run}); !status.ok()) return status;
   return put("\n");
